A 429 answer that gives its wait only as `RateLimit-Reset: <seconds>` is treated as if it named no wait, so the gateway may retry before the quota is back. Honour that header on a 429 when there is no usable `Retry-After`, which keeps precedence in either order.

When a header line ends, `followHeaderLine` asks `retryAfterOf` for a number of seconds and stores a positive result in `r.retryAfterS`. `retryAfterOf` compares the line with one fixed name, `retry-after:`, so any other header yields 0. Some rate-limiting servers state the wait as `RateLimit-Reset`, in seconds until the quota is restored. The reader passes over that line, and the wait is lost although the server has given it.

The value has the same form as a numeric `Retry-After`, so I want one parser that takes the header name instead of a second copy of the digit handling. The name can be a reference to a character array, which keeps its length a compile-time constant as `NAME_LEN` is now. The line buffer holds 24 bytes, and `RateLimit-Reset: 3600` with its CR takes 22, so no storage has to grow. I store the result in `r.retryAfterS`, because callers already know that field as the wait.

Two conditions keep the new header in its place. Servers may send `RateLimit-Reset` on successful answers too, where it is not a request to wait, so it counts only when `answer_decide` finds code 429 in `r.head`. It is also read only while `r.retryAfterS` is 0, whereas a usable `Retry-After` always overwrites the field. That gives `Retry-After` precedence in either order without another flag. If the `Retry-After` is an HTTP date, it still yields 0, and a `RateLimit-Reset` then supplies the wait.

For a 429 with `RateLimit-Reset: 30` alone, `r.retryAfterS` stays 0 today and becomes 30. With `Retry-After: 120` as well, it is 120 whichever line comes first. A 200 with `RateLimit-Reset: 30` leaves it at 0, as now. Tests should pin down these cases, both header orders included, and a mixed-case header name. `X-RateLimit-Reset` should stay ignored, since it often carries a timestamp instead of a number of seconds.

@@ -72,13 +72,13 @@
     return true;
 }
 
-// "Retry-After: <seconds>" in the line just ended; 0 for anything else
-// (an HTTP date included, which the backoff then covers).
-int retryAfterOf(const char* line, int len)
-{
-    constexpr char NAME[] = "retry-after:";
-    constexpr int NAME_LEN = sizeof NAME - 1;
-    if (len <= NAME_LEN || !lowerEquals(line, NAME, NAME_LEN))
+// "<name>: <seconds>" in the line just ended, `name` given in lower case with
+// its colon; 0 for anything else (an HTTP date included).
+template <size_t SIZE>
+int secondsOf(const char* line, int len, const char (&name)[SIZE])
+{
+    constexpr int NAME_LEN = SIZE - 1;
+    if (len <= NAME_LEN || !lowerEquals(line, name, NAME_LEN))
         return 0;
     int i = NAME_LEN;
     while (i < len && (line[i] == ' ' || line[i] == '\t'))
@@ -97,10 +97,20 @@
     return seconds;
 }
 
+bool isRateLimited(const AnswerReader& r)
+{
+    AnswerStatus status;
+    return answer_decide(r.head, static_cast<size_t>(r.headLen), status) == HTTP_STATUS && status.code == 429;
+}
+
 void followHeaderLine(AnswerReader& r, char b)
 {
     if (b == '\n') {
-        int seconds = r.lineLen <= static_cast<int>(sizeof r.line) ? retryAfterOf(r.line, r.lineLen) : 0;
+        bool whole = r.lineLen <= static_cast<int>(sizeof r.line);
+        int seconds = whole ? secondsOf(r.line, r.lineLen, "retry-after:") : 0;
+        // A 429's RateLimit-Reset stands in for a Retry-After, and yields to one.
+        if (whole && seconds == 0 && r.retryAfterS == 0 && isRateLimited(r))
+            seconds = secondsOf(r.line, r.lineLen, "ratelimit-reset:");
         if (seconds > 0)
             r.retryAfterS = seconds;
         r.lineLen = 0;
